The segment envelope golden tests do their most expensive setup twice. For GUI scale 1 and again for GUI scale 2 they build a complete rig for the same editor state: ten rigs for the five usage profiles and two for the magnifier, although the two scales differ only in how the finished control is painted. Please have each editor state set up once and painted at both scales, so that these tests stop repeating that work. The reference images, their file names, what they show and the number of comparisons must stay as they are, and the usage profiles must stay isolated from one another.

The cost in these tests lies in the loop structure. Both segment envelope tests have `for (const int32_t scale : {1, 2})` as the outermost loop, and everything else happens inside it: constructing a `SegmentEnvelopeRig`, setting colours, hovering, painting and comparing. In the profile test the rig sits one level deeper, inside the loop over five profiles, so it is built 2 times 5, that is ten times. The magnifier test builds two. Together that makes twelve rigs for six distinct editor states.

A rig is not a light fixture. Its constructor starts a real engine with a test module, creates a window's view manager, reads a setup script into it and attaches three probe controls. None of that depends on the GUI scale, which enters only when the control is drawn. I have no measurements, but building the rig is probably the larger part of each iteration next to drawing a control of 256 x 64.

The scale is used in exactly three kinds of place: the size and `setScale` of the `AM_AGG_Context` a control is painted into, the cell size of the sheet, and the choice of the reference image's file name. The rig's arguments are `profile`, `false` and `goldenSegmentRecord()` in one test, and `2`, `true`, the record and the `hexagons` text in the other. The scale is in neither list, so the second rig is an exact repeat of the first.

The present code already expects a control to be painted twice. The comment in `paintEnvelopeControl` says that a second call moves the control by zero, which lets one control be painted at both scales, and the multi-stage test uses exactly that: one rig, then `MultiStage.png` and `MultiStageScale2.png`. The segment tests never took the same route, so the fix is to bring them to a pattern that this code has in use.

Simply swapping the two loops in the profile test is not enough, because each scale collects its cells in its own sheet. With the profile on the outside, both sheets have to exist before the first rig and be compared after the last one. I therefore want a small pair type, `EnvelopeImages`, with one `PngImage` per scale, which serves both for the two paintings of a control and for the two sheets. Its members are initialised directly from the functions that produce the images, so nothing relies on `PngImage` being usable when empty.

Once a pair is the result, painting falls naturally into two steps. `paintEnvelopeAtBothScales` moves the control to the margin once and then calls `paintPlacedEnvelope` for scale 1 and scale 2. The move by zero that the second call makes today goes away, and so does the comment that explains it. The pair is returned as a braced list, whose elements C++ evaluates from left to right, so scale 1 is always painted before scale 2.

For an example, take profile 0. The rig places the envelope at 20, 20 with a size of 256 x 64. Today the first rig's control is moved by -10, -10 to 10, 10 and painted into 276 x 84 pixels; later a second rig goes through the same hover, selection and move and is painted into 552 x 168. With the new structure one control is moved by -10, -10 once, and from that one place it gives both the 276 x 84 image and the 552 x 168 image. The bounds, the hover and selected step 20 are the same for each painting as they were before.

The order of hover and move matters and has to stay. The point for `hoverEnter` is computed from `toolBox` and `segmentRect`, which follow the control's current position. It is taken right after the rig is built and before any painting moves the control. Since each profile still gets its own rig, that calculation always starts from the unmoved position. One rig for all five profiles would break this and would also carry the selection of profile 0 into the others, so I stop at one rig per profile.

The magnifier test needs more care, because two linked controls share one rig. Today the envelope is painted while the magnifier still stands at its original place, 20, 100, and the magnifier is painted afterwards. If I painted both at scale 1 and then both at scale 2, the envelope's second painting would happen with the magnifier already moved to 10, 10. That probably makes no difference to the picture, but there is no reason to depend on it. Painting the envelope at both scales first and then the magnifier at both scales keeps the positions in every painting as they are now.

What becomes new for the segment controls is a second `draw` on the same object. A control in a window is redrawn again and again, so `draw` should not leave anything behind that changes the next painting, and the header describes the stored paths as the pieces the last paint mapped. The existing references pin this down well: the scale 2 images show controls that had never been painted before, so any leak from the first painting into the second would appear as a mismatch in `SegmentEnvelopeProfilesScale2.png` or `SegmentMagnifierScale2.png`. That is a stricter use of the same files, and I see no need for another check.

I also considered keeping one `AM_AGG_Context` per scale and reusing its buffer across the profiles. A context carries a clip stack, an origin, a blend mode and a font selection besides its pixels, and a reused one could pass such state from one cell to the next. A new context for every painting keeps each cell independent, and I leave it that way. The rigs are where the repetition is.

The sheets get a helper of their own. The expression for the cell size, `scale * (256 + 20)` by `scale * (64 + 20)`, is written out in both tests today, and with two sheets per test it would appear four times. `makeSegmentSheets` takes the number of cells, five for the profiles and two for the magnifier, and makes one sheet per scale. `paintSegmentCell` paints a control at both scales and puts each image into the matching sheet at the given index. The literal 20 stays, now in one place.

The comparisons keep their number and their file names: two images for each of the three tests. With the sheets outside the loops, the conditional expressions that choose a name by scale turn into two plain calls. The multi-stage test builds its rig only once already and gains nothing there, but it goes through the same painting function, so the rule of one move and two paintings is stated once. Its phase is set and ticked beforehand, and no tick comes between the two paintings, as now.

In the end the segment tests build five rigs and one, six instead of twelve, while painting just as many controls as before. A failing comparison at scale 1 still lets the scale 2 comparison run if the comparison reports without ending the test, which is how the multi-stage test calls it already. No reference image should have to be regenerated; if one did, that would mean painting changes the state of the control, and the fault would lie there and not in the image.

@@ -1,7 +1,8 @@
 // The envelope editors painted through the drawing context match their reference images at GUI scales 1
 // and 2: the multi-stage editor with its loop, grid, tool icons, other active envelopes and the phase
 // pointer; the segment envelope in each usage profile with the tools of a hovered segment; an envelope and
-// its magnifier, both clipped to a hexagon.
+// its magnifier, both clipped to a hexagon. A rig brings up an engine and a window, so each editor state is
+// set up once and painted at both scales.
 #include <gtest/gtest.h>
 
 #include "AM_View/draw/AM_AGG_Context.h"
@@ -43,13 +44,14 @@
     int32_t bars;
 };
 
-// Paints `control` alone at `scale`, moved to the top left with a margin around it.
-PngImage paintEnvelopeControl(AM_ViewControl& control, int32_t scale) {
-    // moveBy takes a distance, so the current position is subtracted to reach an absolute place. A
-    // second call for the same control then moves it by zero, which lets one control be painted at
-    // both scales.
-    control.moveBy(kEnvelopeGoldenMargin - control.getBounds().x,
-                   kEnvelopeGoldenMargin - control.getBounds().y, false, false);
+// One picture at each GUI scale: of a single control, or of a whole sheet of them.
+struct EnvelopeImages {
+    PngImage scale1;
+    PngImage scale2;
+};
+
+// Paints `control` alone at `scale`. It has to stand at the margin from the top left already.
+PngImage paintPlacedEnvelope(AM_ViewControl& control, int32_t scale) {
     const AM_Rect& b = control.getBounds();
     const AM_Rect all{0, 0, b.width + 2 * kEnvelopeGoldenMargin, b.height + 2 * kEnvelopeGoldenMargin};
     // The size is cut to whole units before it is multiplied, so the image at scale 2 has exactly
@@ -63,6 +65,16 @@
     context.fillRect(&all);
     control.draw(&context);
     return toPng(context);
+}
+
+// Moves `control` to the top left with a margin around it and paints it there at both scales. The
+// scale is a matter of the context alone, so the control needs no second setup for it.
+EnvelopeImages paintEnvelopeAtBothScales(AM_ViewControl& control) {
+    // moveBy takes a distance, so the current position is subtracted to reach an absolute place.
+    control.moveBy(kEnvelopeGoldenMargin - control.getBounds().x,
+                   kEnvelopeGoldenMargin - control.getBounds().y, false, false);
+    // A braced list is evaluated from left to right, so scale 1 is always painted first.
+    return {paintPlacedEnvelope(control, 1), paintPlacedEnvelope(control, 2)};
 }
 
 // Six segments need seven points, with times rising from 0 to 15. The loop from 2 to 5 leaves
@@ -119,8 +131,9 @@
     // two scales show the same pointer position.
     rig.setPhase(0, 5.5f);
     rig.tick();
-    expectMatchesGoldenImage("MultiStage.png", paintEnvelopeControl(*rig.env, 1));
-    expectMatchesGoldenImage("MultiStageScale2.png", paintEnvelopeControl(*rig.env, 2));
+    const EnvelopeImages images = paintEnvelopeAtBothScales(*rig.env);
+    expectMatchesGoldenImage("MultiStage.png", images.scale1);
+    expectMatchesGoldenImage("MultiStageScale2.png", images.scale2);
 }
 
 namespace {
@@ -164,51 +177,63 @@
         control.setColour(&segmentEnvelopeColours()[slot], slot);
 }
 
+// An empty sheet at each scale with room for `cells` segment envelopes.
+EnvelopeImages makeSegmentSheets(int32_t cells) {
+    // One control of 256 x 64 with its margins, in device pixels: 276 x 84 at scale 1 and 552 x 168
+    // at scale 2.
+    const auto sheetAt = [cells](int32_t scale) -> PngImage {
+        return makeImageSheet(1, cells, scale * (256 + 20), scale * (64 + 20));
+    };
+    return {sheetAt(1), sheetAt(2)};
+}
+
+// Paints `control` at both scales and puts each image into cell `cell` of the sheet of its scale.
+void paintSegmentCell(EnvelopeImages& sheets, AM_View_SegmentEnvelope& control, int32_t cell) {
+    const EnvelopeImages images = paintEnvelopeAtBothScales(control);
+    pasteIntoSheet(sheets.scale1, images.scale1, cell);
+    pasteIntoSheet(sheets.scale2, images.scale2, cell);
+}
+
 } // namespace
 
 TEST(EnvelopesPaint, TheSegmentEnvelopeInEveryUsageProfileWithHoveredToolsMatchesItsReferenceImages) {
-    for (const int32_t scale : {1, 2}) {
-        // One control of 256 x 64 with its margins, in device pixels: 276 x 84 at scale 1 and 552
-        // x 168 at scale 2.
-        const int32_t cellWidth = scale * (256 + 20);
-        const int32_t cellHeight = scale * (64 + 20);
-        PngImage sheet = makeImageSheet(1, 5, cellWidth, cellHeight);
-        for (int32_t profile = 0; profile < 5; ++profile) {
-            // A new rig for each profile keeps the hover and the selection of one cell out of the
-            // next.
-            SegmentEnvelopeRig rig(profile, false, goldenSegmentRecord());
-            colourSegmentEnvelope(*rig.se);
-            // The pointer on the curve tool of step 8, so that it shows hovered.
-            const AM_Rect tool = rig.se->toolBox(rig.se->segmentRect(8), 1);
-            // Two units in from the corner puts the pointer inside the tool's box and not on its
-            // edge. The box is measured before painting moves the control, so the point fits the
-            // position it has now.
-            rig.se->hoverEnter({0, 0}, {tool.x + 2, tool.y + 2});
-            if (profile == 0) rig.se->setSelectedSegment(20);
-            pasteIntoSheet(sheet, paintEnvelopeControl(*rig.se, scale), profile);
-        }
-        expectMatchesGoldenImage(
-            scale == 1 ? "SegmentEnvelopeProfiles.png" : "SegmentEnvelopeProfilesScale2.png", sheet);
-    }
+    EnvelopeImages sheets = makeSegmentSheets(5);
+    for (int32_t profile = 0; profile < 5; ++profile) {
+        // A new rig for each profile keeps the hover and the selection of one cell out of the next.
+        // The two scales of a cell show the same state and share the rig.
+        SegmentEnvelopeRig rig(profile, false, goldenSegmentRecord());
+        colourSegmentEnvelope(*rig.se);
+        // The pointer on the curve tool of step 8, so that it shows hovered.
+        const AM_Rect tool = rig.se->toolBox(rig.se->segmentRect(8), 1);
+        // Two units in from the corner puts the pointer inside the tool's box and not on its edge.
+        // The box is measured before painting moves the control, so the point fits the position it
+        // has now.
+        rig.se->hoverEnter({0, 0}, {tool.x + 2, tool.y + 2});
+        if (profile == 0) rig.se->setSelectedSegment(20);
+        paintSegmentCell(sheets, *rig.se, profile);
+    }
+    expectMatchesGoldenImage("SegmentEnvelopeProfiles.png", sheets.scale1);
+    expectMatchesGoldenImage("SegmentEnvelopeProfilesScale2.png", sheets.scale2);
 }
 
 TEST(EnvelopesPaint, AnEnvelopeAndItsMagnifierInHexagonsMatchTheirReferenceImages) {
     const std::string hexagons = "PROPERTY control='SE' name='hexagonClip' id='0' value='6'\n"
                                  "PROPERTY control='Mag' name='hexagonClip' id='0' value='12'\n";
-    for (const int32_t scale : {1, 2}) {
-        // The property text gives the two controls different clip values, 6 and 12, so a mix-up
-        // between them changes the picture.
-        SegmentEnvelopeRig rig(2, true, goldenSegmentRecord(), hexagons);
-        colourSegmentEnvelope(*rig.se);
-        colourSegmentEnvelope(*rig.mag);
-        // Ties the magnifier to step 8, a triangle with a negative curve and a ratchet of 1.75.
-        // This has to precede the painting, as does the hover, which is given before the magnifier
-        // is moved to the margin.
-        rig.se->setMagnifyStep(rig.mag, 8);
-        rig.mag->hoverEnter({0, 0}, {150, 110});
-        PngImage sheet = makeImageSheet(1, 2, scale * (256 + 20), scale * (64 + 20));
-        pasteIntoSheet(sheet, paintEnvelopeControl(*rig.se, scale), 0);
-        pasteIntoSheet(sheet, paintEnvelopeControl(*rig.mag, scale), 1);
-        expectMatchesGoldenImage(scale == 1 ? "SegmentMagnifier.png" : "SegmentMagnifierScale2.png", sheet);
-    }
-}
+    // The property text gives the two controls different clip values, 6 and 12, so a mix-up between
+    // them changes the picture.
+    SegmentEnvelopeRig rig(2, true, goldenSegmentRecord(), hexagons);
+    colourSegmentEnvelope(*rig.se);
+    colourSegmentEnvelope(*rig.mag);
+    // Ties the magnifier to step 8, a triangle with a negative curve and a ratchet of 1.75. This has
+    // to precede the painting, as does the hover, which is given before the magnifier is moved to the
+    // margin.
+    rig.se->setMagnifyStep(rig.mag, 8);
+    rig.mag->hoverEnter({0, 0}, {150, 110});
+    EnvelopeImages sheets = makeSegmentSheets(2);
+    // The envelope is finished at both scales before the magnifier moves, so neither of its images is
+    // painted with the magnifier in another place.
+    paintSegmentCell(sheets, *rig.se, 0);
+    paintSegmentCell(sheets, *rig.mag, 1);
+    expectMatchesGoldenImage("SegmentMagnifier.png", sheets.scale1);
+    expectMatchesGoldenImage("SegmentMagnifierScale2.png", sheets.scale2);
+}
